The import tests show that importing the same events again writes nothing, but not what happens when a calendar is exported again after it has changed. That is the usual reason to import twice. Please cover a newer export in which one event is unchanged, one has moved to another time and one is new: the preview and the import should count just the new lines, and the older notes should stay. Also cover how a day's existing text is matched: a title with a comma, a longer typed line that begins with the title, and the same lines merged a second time.

The header comment describes the repeated import as importing the same events again, and says that this writes nothing. That is the simplest kind of second import. In practice a person exports a calendar again because something in it has changed, so the second file is partly old and partly new. A merge that handles two identical files correctly could still miscount or touch the wrong month when the files differ, and the scenario described in that comment would not notice.

The matching itself is tested in addLines, where the row for a line already there uses " 10:00 会議 " with surrounding spaces, and the row for nothing new uses 出張 on both sides. Both are matches on plain text without a comma. In these two rows no typed line merely begins with an imported title, and no line has the same title at a different time. These are the near misses that a changed export produces, so I want them as rows of their own.

The comma case matters because the comparison crosses two representations. FieldEscape keeps stored text free of commas by writing an escaped form, while the imported lines hold the comma as it is. If addLines compared an imported line directly with stored text, "09:00 打ち合わせ, 本社" would never match itself and each import would append it again. With that text in the pane and the same line imported, the new row expects the pane text back unchanged and a count of 0.

The second row guards against matching too loosely. With 出張の準備 typed in the pane and 出張 imported, a substring or prefix comparison would report the line as present and silently drop the event. The declared contract of addLines speaks of the lines a day does not hold yet, so a whole-line comparison is the right reading. The expected pane is "出張の準備\n出張" with a count of 1.

The third row is the moved event. With "10:00 会議" in the pane and "11:00 会議" imported, the result is both lines and a count of 1. One could wish for the old line to be replaced, but the day's text does not record which lines came from an import and which were typed. Removing a line that looks similar could therefore delete something the user wrote. Keeping both follows from the declared behaviour, which is to add at the end, and the test should state that plainly.

The test body of addLines currently merges once and checks the text and the count. I can get more from every row by feeding the result back in with the same lines. For the moved event, the first pass gives a count of 1 and the second must give 0 with the pane still reading "10:00 会議\n11:00 会議". I compare the pane text rather than the stored string, because the pane text is what the rows already express. The second counter starts at -1 like the first, so a count that is never written cannot pass for zero.

Rows alone do not show that preview and apply count correctly across months, so I also add a scenario with a temporary data folder. I considered extending importingTwiceAddsNothing, but it ends by checking that no MonthNews was reported over its two calls, and its name promises that nothing is added. A separate slot keeps both statements clear and lets a failure point at one of them.

In the new scenario the older export holds イブ on December 24 and 会議 at 01:00Z on January 2, which is 10:00 in Japan. Importing it adds 2 lines. The newer export keeps イブ, moves 会議 to 02:00Z and adds 買い出し on January 5. The preview must then report 2 days, 2 lines and 202701 as the single changed month. A preview that counted all events in the file would say 3 lines and name December as well.

After the second apply, January 2 must read "初詣\n10:00 会議\n11:00 会議", so the typed note and the first import both survive in their order, and January 5 must hold just 買い出し. For December I compare the bytes of the file before and after the second import, and I check that the shown pane still says イブ. The byte comparison shows that the contents stay the same. It does not prove that the file was never rewritten, and the comment in the test should not claim that it does.

I write the January file in advance instead of letting the import create it. That puts a typed note on January 2 before either import, while December still starts as a missing month. The news callback does nothing here, because failedMonths already says whether a month could not be read or written. The header comment needs a sentence on the newer export so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * multi-day events. They also check that addLines merges those lines into a day's stored text
  * without duplicates. NoteImport::preview and apply are exercised against a temporary data folder
  * and a MonthStore showing unsaved typing, to show that importing the same events again writes
- * nothing.
+ * nothing. A newer export of the same calendar, with one event moved and one new, is imported over
+ * an older one to show that just the lines not stored yet are added.
  */
 #include "calendar/feed/IcsImport.h"
 #include "calendar/feed/NoteImport.h"
@@ -69,6 +70,7 @@
     void addLines_data();
     void addLines();
     void importingTwiceAddsNothing();
+    void importingANewerExportAddsTheRest();
 };
 
 // Each row pairs an .ics text with flat()'s output. Times are in Japan time (UTC+9): for example,
@@ -181,6 +183,15 @@
     QTest::newRow("a line already there")
         << u" 10:00 会議 \nメモ\n"_s << QStringList{u"10:00 会議"_s, u"出張"_s} << u" 10:00 会議 \nメモ\n出張"_s << 1;
     QTest::newRow("nothing new") << u"出張"_s << QStringList{u"出張"_s} << u"出張"_s << 0;
+    // Stored text holds commas in an escaped form; the title must still be recognized.
+    QTest::newRow("a title with a comma already there")
+        << u"09:00 打ち合わせ, 本社"_s << QStringList{u"09:00 打ち合わせ, 本社"_s} << u"09:00 打ち合わせ, 本社"_s << 0;
+    // A typed line that merely begins with the title is another line.
+    QTest::newRow("a longer typed line")
+        << u"出張の準備"_s << QStringList{u"出張"_s} << u"出張の準備\n出張"_s << 1;
+    // A moved event gives a new line; the old one stays, since it could have been typed.
+    QTest::newRow("the same title at another time")
+        << u"10:00 会議"_s << QStringList{u"11:00 会議"_s} << u"10:00 会議\n11:00 会議"_s << 1;
 }
 
 void IcsImportTest::addLines()
@@ -195,6 +206,10 @@
     const QString stored = IcsImport::addLines(FieldEscape::paneToStored(pane), lines, &count);
     QCOMPARE(FieldEscape::storedToPane(stored), expected);
     QCOMPARE(count, added);
+    // Whatever the first pass added, the same lines are all there for a second one.
+    int again = -1;
+    QCOMPARE(FieldEscape::storedToPane(IcsImport::addLines(stored, lines, &again)), expected);
+    QCOMPARE(again, 0);
 }
 
 void IcsImportTest::importingTwiceAddsNothing()
@@ -258,6 +273,50 @@
     QVERIFY(news.isEmpty());
 }
 
+// The same calendar exported again after it changed: イブ is as before, 会議 has moved by an hour and
+// 買い出し is new.
+void IcsImportTest::importingANewerExportAddsTheRest()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path();
+    QVERIFY(QDir().mkpath(data + u"/Bak"_s));
+    MonthTables january;
+    january.scheduleText[2] = FieldEscape::paneToStored(u"初詣"_s);
+    QVERIFY(TextFile::writeLines(data + u"/202701"_s, MonthFile::toLines(january)));
+    MonthStore shown(data);
+    shown.selectDay(QDate(2026, 12, 24), QString(), QString());
+    const auto ignore = [](const QList<MonthNews> &) {};
+
+    const QByteArray eve = vevent("DTSTART;VALUE=DATE:20261224\r\nSUMMARY:イブ\r\n");
+    const IcsImport::Parsed older =
+        IcsImport::parse(calendar(eve + vevent("DTSTART:20270102T010000Z\r\nSUMMARY:会議\r\n", "e2")),
+                         QDate(2000, 1, 1), QDate(2100, 12, 31));
+    QCOMPARE(NoteImport::apply(older, data, shown, ignore).lines, 2);
+    const QByteArray decemberBytes = *FileIo::readAll(data + u"/202612"_s);
+
+    const IcsImport::Parsed newer =
+        IcsImport::parse(calendar(eve + vevent("DTSTART:20270102T020000Z\r\nSUMMARY:会議\r\n", "e2") +
+                                  vevent("DTSTART;VALUE=DATE:20270105\r\nSUMMARY:買い出し\r\n", "e3")),
+                         QDate(2000, 1, 1), QDate(2100, 12, 31));
+    // イブ is stored already, so December is not among the months that change.
+    const NoteImport::Preview preview = NoteImport::preview(newer, data, shown);
+    QCOMPARE(preview.days, 2);
+    QCOMPARE(preview.lines, 2);
+    QCOMPARE(preview.months, QStringList{u"202701"_s});
+
+    const NoteImport::Outcome outcome = NoteImport::apply(newer, data, shown, ignore);
+    QCOMPARE(outcome.days, 2);
+    QCOMPARE(outcome.lines, 2);
+    QVERIFY(outcome.failedMonths.isEmpty());
+    MonthTables read;
+    QVERIFY(MonthFile::fromLines(*TextFile::readLines(data + u"/202701"_s), read));
+    QCOMPARE(FieldEscape::storedToPane(read.scheduleText[2]), u"初詣\n10:00 会議\n11:00 会議"_s);
+    QCOMPARE(FieldEscape::storedToPane(read.scheduleText[5]), u"買い出し"_s);
+    // December holds what it held after the older export.
+    QCOMPARE(*FileIo::readAll(data + u"/202612"_s), decemberBytes);
+    QCOMPARE(shown.schedulePane(), u"イブ"_s);
+}
+
 // Q_OBJECT in a .cpp needs its moc output included here; the GUI-less main runs the slots without
 // a GUI application.
 QTEST_GUILESS_MAIN(IcsImportTest)
